When a preparation step in the atomic writer tests goes wrong, the tests hide it. A failed fork in the file-size-limit check yields an empty message, a limit that cannot be set looks like a successful save, and a FIFO, link, folder or file mode that could not be prepared shows up later as a misleading failure. Make these steps fail where they happen, with the system's reason, and before the save they prepare. Also show that the size-limited save succeeds when the limit is large enough, so that the limit is known to be the cause.

The helper `replaceUnderFileSizeLimit` runs a save in a forked child and returns what the child writes into a pipe. Its only guarded step is `::pipe`, and that guard answers "no pipe" without saying why. The result of `::fork` is never checked for failure, and those of `::setrlimit` and `::waitpid` are dropped, as is the result of the child's `::write`. The one string that comes back therefore has to stand for several quite different situations.

A failed fork is the clearest example. `::fork` returns -1, the `child == 0` branch is skipped, and the parent closes the only write end. It then reads end of file at once and calls `::waitpid` with -1, which means any child. The helper returns an empty string. The caller checks that the message contains "File too large" and prints the message on failure, so the reader gets a failed check and no text at all.

A failed `::setrlimit` is worse, because it misleads. The child carries on without a limit, the save of 200000 bytes probably succeeds, and "ok" comes back. The test then says that the writer replaced the old file, and someone goes looking for a bug in `AtomicFileWriter` when the limit was never in force.

The table of failing cases has the same weakness. Its `prepare` functions return the path to write and have no way to say that the preparation did not work. The results of `createDirectory`, `::mkfifo` and `::chmod` are dropped, and the result of `::symlink` is stored in a `[[maybe_unused]]` variable only to quiet the compiler.

Take the FIFO case with `::mkfifo` refused. The function still returns `pipe.corvane`, nothing exists there, and the writer probably creates an ordinary file. The check on `result.failed()` fails, and the check on the reason prints an empty message because the save went well. With my version, `prepare` returns the system's words, for instance "Operation not permitted", and the assertion in the loop stops the test before the save starts.

To get there I separate the two things that `prepare` does today. The path becomes a plain `target` field, since in every case it is a fixed name relative to the folder, and `prepare` returns "ok" or the reason it failed. The alternative is to keep the signature and put `EXPECT_EQ` inside each lambda. That would report the failure, but the save would still run on an unprepared folder and add its own misleading failures. An `ASSERT_EQ` is no option there, because the lambdas return a value.

The child already uses "ok" or a message as its protocol, so I use the same convention for preparation through a small pair of `outcomeOf` overloads. One takes a `juce::Result`, and the other takes the return value of a system call that gives -1 on failure. A comparison with "ok" then prints the reason as the actual value, with no extra stream text at the call site.

The integer overload reads `errno`, so timing matters. Streaming `errno` after a gtest macro would read it after the framework has already built its own failure objects. As a function argument, the system call finishes immediately before the body of `outcomeOf` runs, and the temporary strings for the path live until the end of the full expression. For the words themselves I use `exl::describeSystemError`, which exists for this purpose and is declared through the module header. I include `<cerrno>` directly, because the file now uses `errno` by name.

In the helper, each failure names its step. A refused fork closes both ends of the pipe and returns, for example, "no child process: Resource temporarily unavailable", where the present code returns nothing. The reason is taken before the two `::close` calls, since those may change `errno`. A refused limit is reported by the child as "no file-size limit: " followed by the reason, and the save is not attempted, so the target is left alone in that situation.

The child's end also needs checking. It now exits with 0 only when `::write` took the whole message, and otherwise with 1. The parent checks that `::waitpid` returned that child, then looks for a signal, then for a non-zero exit code. In those cases I leave out whatever text came through the pipe. The caller uses `contains`, so repeating a partial report that happens to hold "File too large" would let a crashed child pass.

The first test has two smaller gaps of the same kind. If the `::chmod` to 0640 fails, the later comparison blames the writer for losing permissions that were never set. If `::stat` fails, `status` keeps its zero initialisation and the comparison reports mode 0 against 0640. Both become assertions on `outcomeOf`. In the case loop, creating the "presets" folder is asserted too, and restoring its mode to 0755 is an expectation, so that the checks on the old file still run after a failed restore.

Better messages still do not prove that the limit is what stops the save, so I add a control run. The same 200000 bytes go through the same helper with a limit of 1 << 20, which is 1048576 bytes and well above the content. It must return "ok", the target must hold exactly `content`, and the folder must list the same entries as before. It runs after the 4096-byte case, because it replaces the old file that the earlier checks compare against.

Some details of the cases need care. The missing-folder case has nothing to prepare, so it simply returns "ok". The file that stands where a folder is expected is now made with `create()`, because that returns a `juce::Result` with a reason where `replaceWithText` gives only a bool. It ends up empty, which does not matter, since the system refuses to walk through any regular file. The permission case keeps its `applies` flag, so it is still skipped where permissions do not stop writing.

I leave the parent's read loop alone: a read error there would still end it early, but the caller would then most likely see a short message and fail. I add no test that forces `::fork` or `::mkfifo` to fail, because that would need process-wide limits or interposed system calls, which is out of proportion for a test helper. What the suite pins down is that every existing failure reason is still expected as before, that preparation must report "ok" before a save is judged, and that the same limited save works once the limit leaves room for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -33,8 +34,22 @@
     return block;
 }
 
+// "ok" or the reason of the failure, so that a check against "ok" prints the reason.
+juce::String outcomeOf (const juce::Result& result)
+{
+    return result.wasOk() ? juce::String ("ok") : result.getErrorMessage();
+}
+
+// The same for a system call that returns -1 on failure. Call it directly on the system call, so that
+// errno is read before anything else can change it.
+juce::String outcomeOf (int returned)
+{
+    return returned == -1 ? exl::describeSystemError (errno) : juce::String ("ok");
+}
+
 // Runs a save in a child process under a file-size limit, so that nothing in this process is limited;
-// the child reports the writer's message through a pipe.
+// the child reports "ok" or the writer's message through a pipe. When a step around the save fails, the
+// text names that step instead.
 juce::String replaceUnderFileSizeLimit (const juce::File& target, const juce::MemoryBlock& content,
                                         rlim_t limitBytes)
 {
@@ -42,8 +57,16 @@
     // process's test state.
     int channel[2];
     if (::pipe (channel) != 0)
-        return "no pipe";
+        return "no pipe: " + exl::describeSystemError (errno);
     const auto child = ::fork();
+    if (child < 0)
+    {
+        // Taken first, since closing may change errno.
+        const auto reason = exl::describeSystemError (errno);
+        ::close (channel[0]);
+        ::close (channel[1]);
+        return "no child process: " + reason;
+    }
     // In the child, SIGXFSZ is ignored so that passing the limit makes the write fail with an
     // error instead of killing the process; soft and hard limits are both set.
     if (child == 0)
@@ -51,14 +74,18 @@
         ::close (channel[0]);
         ::signal (SIGXFSZ, SIG_IGN);
         rlimit limit{ limitBytes, limitBytes };
-        ::setrlimit (RLIMIT_FSIZE, &limit);
-        const auto result =
-            exl::AtomicFileWriter::replaceWithData (target, content.getData(), content.getSize());
-        const auto message = result.wasOk() ? std::string ("ok") : result.getErrorMessage().toStdString();
-        // The child writes "ok" or the writer's message, then leaves through _exit so no handlers
-        // or destructors of the copied process run.
-        [[maybe_unused]] const auto written = ::write (channel[1], message.data(), message.size());
-        ::_exit (0);
+        std::string message;
+        // Without the limit the save would prove nothing, so it is not attempted.
+        if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+            message = "no file-size limit: " + exl::describeSystemError (errno).toStdString();
+        else
+            message = outcomeOf (exl::AtomicFileWriter::replaceWithData (target, content.getData(),
+                                                                         content.getSize()))
+                          .toStdString();
+        // The child writes its message, then leaves through _exit so no handlers or destructors of
+        // the copied process run; the exit code tells whether the whole message went out.
+        const auto written = ::write (channel[1], message.data(), message.size());
+        ::_exit (written == static_cast<ssize_t> (message.size()) ? 0 : 1);
     }
     ::close (channel[1]);
     std::string message;
@@ -69,7 +96,14 @@
         message.append (buffer, static_cast<size_t> (n));
     ::close (channel[0]);
     int status = 0;
-    ::waitpid (child, &status, 0);
+    if (::waitpid (child, &status, 0) != child)
+        return "no status from the child: " + exl::describeSystemError (errno);
+    // The child's text counts only when the child ended as planned; otherwise it is left out, so that
+    // no check can take a partial report for a real one.
+    if (WIFSIGNALED (status))
+        return "the child was ended by signal " + juce::String (WTERMSIG (status));
+    if (WEXITSTATUS (status) != 0)
+        return "the child ended with exit code " + juce::String (WEXITSTATUS (status));
     return juce::String (message);
 }
 } // namespace
@@ -81,7 +115,7 @@
     // The mode is set to 0640 before the replace so the test can see it carried over to the new
     // file.
     ASSERT_TRUE (target.replaceWithText (oldContent));
-    ::chmod (target.getFullPathName().toRawUTF8(), 0640);
+    ASSERT_EQ (outcomeOf (::chmod (target.getFullPathName().toRawUTF8(), 0640)), "ok");
 
     const auto content = largeContent (100000);
     const auto result = exl::AtomicFileWriter::replaceWithData (target, content.getData(), content.getSize());
@@ -93,7 +127,7 @@
     struct stat status
     {
     };
-    ::stat (target.getFullPathName().toRawUTF8(), &status);
+    ASSERT_EQ (outcomeOf (::stat (target.getFullPathName().toRawUTF8(), &status)), "ok");
     // The 07777 mask drops the file-type bits and keeps only permission bits.
     EXPECT_EQ (status.st_mode & 07777, 0640u);
     // The folder holds only the target, so no temporary file was left behind.
@@ -133,54 +167,53 @@
     struct Case
     {
         const char* what;
-        // Prepares the folder (which holds the old file "old.corvane") and returns the path to write.
-        std::function<juce::File (const juce::File& folder)> prepare;
+        // The path to write, relative to the folder.
+        const char* target;
+        // Prepares the folder (which holds the old file "old.corvane") and returns "ok", or the reason
+        // when that failed.
+        std::function<juce::String (const juce::File& folder)> prepare;
         const char* reason;
         bool applies = true;
     };
     // 200000 bytes, far more than the old file, so a failure can happen part way through writing.
     const auto content = largeContent (200000);
     const Case cases[] = {
-        { "a folder in the path is a file",
-          [] (const juce::File& folder)
-          {
-              folder.getChildFile ("plain").replaceWithText ("a file");
-              return folder.getChildFile ("plain/new.corvane");
+        { "a folder in the path is a file", "plain/new.corvane",
+          [] (const juce::File& folder)
+          {
+              return outcomeOf (folder.getChildFile ("plain").create());
           },
           "Not a directory" },
-        { "the target is a folder",
-          [] (const juce::File& folder)
-          {
-              folder.getChildFile ("taken.corvane").createDirectory();
-              return folder.getChildFile ("taken.corvane");
+        { "the target is a folder", "taken.corvane",
+          [] (const juce::File& folder)
+          {
+              return outcomeOf (folder.getChildFile ("taken.corvane").createDirectory());
           },
           "Is a directory" },
-        { "the target is a FIFO",
-          [] (const juce::File& folder)
-          {
-              ::mkfifo (folder.getChildFile ("pipe.corvane").getFullPathName().toRawUTF8(), 0644);
-              return folder.getChildFile ("pipe.corvane");
+        { "the target is a FIFO", "pipe.corvane",
+          [] (const juce::File& folder)
+          {
+              const auto fifo = folder.getChildFile ("pipe.corvane");
+              return outcomeOf (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644));
           },
           "not a regular file" },
-        { "the target is a link to a device",
-          [] (const juce::File& folder)
-          {
-              [[maybe_unused]] const auto linked =
-                  ::symlink ("/dev/null", folder.getChildFile ("null.corvane").getFullPathName().toRawUTF8());
-              return folder.getChildFile ("null.corvane");
+        { "the target is a link to a device", "null.corvane",
+          [] (const juce::File& folder)
+          {
+              const auto link = folder.getChildFile ("null.corvane");
+              return outcomeOf (::symlink ("/dev/null", link.getFullPathName().toRawUTF8()));
           },
           "not a regular file" },
-        { "the folder is missing",
-          [] (const juce::File& folder) { return folder.getChildFile ("gone/new.corvane"); },
+        { "the folder is missing", "gone/new.corvane",
+          [] (const juce::File&) { return juce::String ("ok"); },
           "No such file or directory" },
-        { "a folder without write access that holds a writable file",
+        { "a folder without write access that holds a writable file", "old.corvane",
           [] (const juce::File& folder)
           {
               // The old file stays writable while the folder loses write access (mode 0555), so
               // only a new entry beside it is refused.
               folder.setReadOnly (false, false);
-              ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
-              return folder.getChildFile ("old.corvane");
+              return outcomeOf (::chmod (folder.getFullPathName().toRawUTF8(), 0555));
           },
           "Permission denied", permissionsWork },
     };
@@ -194,14 +227,16 @@
         const auto folder = temporary.child ("presets");
         // Each case gets a fresh "presets" folder holding "old.corvane" before its own preparation
         // runs.
-        folder.createDirectory();
+        ASSERT_EQ (outcomeOf (folder.createDirectory()), "ok");
         ASSERT_TRUE (folder.getChildFile ("old.corvane").replaceWithText (oldContent));
-        const auto target = c.prepare (folder);
+        // A folder that could not be prepared says nothing about the writer, so the test stops here.
+        ASSERT_EQ (c.prepare (folder), "ok");
+        const auto target = folder.getChildFile (c.target);
         const auto before = entryNames (folder);
 
         const auto result =
             exl::AtomicFileWriter::replaceWithData (target, content.getData(), content.getSize());
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+        EXPECT_EQ (outcomeOf (::chmod (folder.getFullPathName().toRawUTF8(), 0755)), "ok");
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (c.reason)) << result.getErrorMessage();
         EXPECT_EQ (folder.getChildFile ("old.corvane").loadFileAsString(), oldContent);
@@ -220,6 +255,13 @@
         const auto message = replaceUnderFileSizeLimit (target, content, 4096);
         EXPECT_TRUE (message.contains ("File too large")) << message;
         EXPECT_EQ (target.loadFileAsString(), oldContent);
+        EXPECT_EQ (entryNames (scratch.get()), before);
+
+        // The same save passes under a limit above its size, so it was the limit that stopped it.
+        EXPECT_EQ (replaceUnderFileSizeLimit (target, content, 1 << 20), "ok");
+        juce::MemoryBlock written;
+        ASSERT_TRUE (target.loadFileAsData (written));
+        EXPECT_EQ (written, content);
         EXPECT_EQ (entryNames (scratch.get()), before);
     }
 }
